When a hint test fails, the log says too little to tell why. The window is destroyed with the test, and a failure shows just the one compared value or expression. A held search that runs out of time answers exactly as if the test had released it, and a solver verdict is compared without its line or position count. On failure we want the log to describe the window, the table and the held search's state. A key press that waits out the held search should fail with its own message. Passing runs should print nothing new.

The tests here drive a real window and a search on another thread, so a failure can come from the key handling, the thread, the solver or the table itself. Today the log gets only what the failing macro prints. `QVERIFY(!form.HintQuery().reseeded)`, for example, prints just its own expression. Once the test function returns, the fixture destroys the window, and with it everything that could explain the result.

`HeldSearch` has a more specific weakness. It keeps three flags: `release`, `sawCancel` and `started`. Its solve function has a limit of 20 seconds, so that a failing test cannot hang. After the wait it builds a `Winnable` result, and nothing records whether the wait ended through the release or through the limit. The two cases give the same answer, although the second always means that something went wrong.

I therefore add a `gaveUp` flag, set from `!release` right after the wait. If the test has released the search, the flag stays false. If the limit ended the wait, it becomes true. The answer itself stays the same, because the limit exists to end the wait and not to change what the window receives. A cancelled search returns earlier, from inside the loop, so it does not touch this flag.

The second flag, `cancellable`, records whether the query carried a cancel pointer. `solver::Query` declares `cancel` with `nullptr` as its default, so a window that forgot to set it would leave the held search waiting with no way to see a cancel. The cancel test would then time out on `held.sawCancel`, and the log would not separate a missing pointer from a cancel that was never raised. I store this flag before `started`, so a reader that sees `started` as true also sees the right value for `cancellable`.

`State()` turns the flags into words, and the order of its checks matters. It tests `gaveUp` before `release`, because a test may set `release` after the limit has already passed, and the late release must not hide that. For a search that has started and is neither released, cancelled nor timed out, it answers "still held", and it mentions the missing cancel flag where that applies.

The flag also allows one sharper check. In `theKeyNeverBlocksTheWindow` I verify `!held.gaveUp` directly after `keyClick` returns. Suppose the key handler ran the search on the window's own thread. `keyClick` would then return only after the 20 seconds, with `started` and `gaveUp` both true. The present lines compare the waiting text next, and that comparison might even pass if the answer is still queued, so the failure would probably appear later with a misleading text. With the new check, the test stops at once with "the key press waited until the held search gave up".

With the program as it stands, the check passes. `THintSearch` runs the solver on a thread of its own, so the key press returns long before the limit, and `gaveUp` is still false at that point.

For the window's state I considered a `cleanup()` slot, which Qt Test calls after each test function. It does not fit here, because the fixture is a local variable and the form is already destroyed when `cleanup()` runs. Adding a message to each macro would be the other way, but that repeats the same text in many places and is easily forgotten in the next check. A small local object whose destructor asks `QTest::currentTestFailed()` runs at the right moment and covers the early returns that the macros make.

The declaration order carries the correctness of `FailureReport`. Locals are destroyed in reverse order, so a report declared after the fixture and after `held` is destroyed first, while both are still alive. That is why it follows `HeldSearch held;` in the cancel test and stands just before the key press in the blocking test. I state the rule in the class comment, and I delete the copy constructor and assignment so that no report can be copied.

The report contains what these tests actually depend on: the text of panel 3, whether the outline is shown and which pile it is centred on, whether `HintSearch` is running, the fans, the foundations, and the shuffles, draws and reseed state from `HintQuery()`. The last three come from the query on purpose, because that is what the solver would be asked. The outline is matched to a pile by its centre, as the tests do, so the log says "fan 1" where a bare coordinate would need looking up. The outline hides after about a second, so the report gives its visibility separately from its position.

The reseed test compares `solver::Solve(query).verdict` with `Verdict::NotWinnable`. `Verdict` is a scoped enum with no text form of its own, so a mismatch probably prints a number at best. If the solver answered `Winnable` with 120 positions and a line of one `ClickFan` on fan 3 with card 50, the present line would discard the count and the action. The new line keeps the whole result and fails with "winnable after 120 positions; line: click fan 3 (QH)", which a maintainer can follow on the fans in the report. The condition is the same equality, so the check is no weaker.

I use the short card names from `rules::ShortName` because they match how the tests write their tables. A shuffle carries `rules::NO_CARD`, and I handle that value before asking for a name, since it is no valid card number. A result without a line reads "line: none", which is the expected form for a verdict other than `Winnable`.

I deliberately do not solve the table again inside the report. It would help to separate a solver fault from a window fault, but a search can be long, and a solver that misbehaves could then delay or break the very report that should explain it. The query data and the card names are enough to lay out the same table by hand.

The output is a single `qWarning` from the test's own thread, so its lines stay together and the search thread writes nothing. In a passing run the destructor returns before it reads the window, so the log stays as it is. What must hold afterwards is that the existing checks still pass and that the four tests with a window each create a report. The table of hint texts needs none, because it has no window and its comparison already prints both strings.

@@ -33,16 +33,35 @@
 }
 
 // A search that does not answer until the test lets it go or the window
-// cancels it; it notes which of the two came first.
+// cancels it; it notes which of the two came first, or that neither came
+// before its time limit.
 struct HeldSearch {
     // The flags are atomic because the test sets and reads them while the solve function polls
     // them.
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> cancellable{false}; // the query carried a cancel flag
+
+    // How far the search has come, in words for a failure message.
+    QString State() const {
+        if (!started)
+            return QStringLiteral("not started");
+        if (sawCancel)
+            return QStringLiteral("cancelled");
+        // Asked before the release: a release after the time limit came too late.
+        if (gaveUp)
+            return QStringLiteral("gave up, neither released nor cancelled in time");
+        if (release)
+            return QStringLiteral("released");
+        return cancellable ? QStringLiteral("still held")
+                           : QStringLiteral("still held, and its query has no cancel flag");
+    }
 
     THintSearch::SolveFunction Function() {
         return [this](const solver::Query &query) {
+            cancellable = query.cancel != nullptr;
             started = true;
             // The 20-second limit ends the wait if the test never releases it, so a failing test
             // cannot hang.
@@ -56,6 +75,8 @@
                 }
                 std::this_thread::yield();
             }
+            // The time limit gives the same answer as a release, so it is noted here.
+            gaveUp = !release;
             solver::Result result;
             result.verdict = Verdict::Winnable;
             // A released search answers with a single shuffle, which the window words as "Hint:
@@ -74,6 +95,96 @@
     result.line = std::move(line);
     return result;
 }
+
+// An action in short, for a failure message: "click fan 1 (QH)".
+QString Described(const Action &action) {
+    const QString card = action.card == rules::NO_CARD
+                             ? QStringLiteral("no card")
+                             : QString::fromStdString(rules::ShortName(action.card));
+    switch (action.kind) {
+    case Action::Kind::ClickFan:
+        return QStringLiteral("click fan %1 (%2)").arg(action.pile).arg(card);
+    case Action::Kind::ClickFoundation:
+        return QStringLiteral("click foundation %1").arg(action.pile);
+    case Action::Kind::Shuffle:
+        return QStringLiteral("shuffle");
+    case Action::Kind::Draw:
+        return QStringLiteral("draw from fan %1 (%2)").arg(action.pile).arg(card);
+    }
+    return QStringLiteral("unknown action");
+}
+
+// A whole solver result, for a failure message.
+QString Described(const solver::Result &result) {
+    QString verdict = QStringLiteral("unknown");
+    if (result.verdict == Verdict::Winnable)
+        verdict = QStringLiteral("winnable");
+    else if (result.verdict == Verdict::NotWinnable)
+        verdict = QStringLiteral("not winnable");
+    QStringList actions;
+    for (const Action &action : result.line)
+        actions << Described(action);
+    return QStringLiteral("%1 after %2 positions; line: %3")
+        .arg(verdict)
+        .arg(result.positions)
+        .arg(actions.isEmpty() ? QStringLiteral("none") : actions.join(QStringLiteral(", ")));
+}
+
+// The pile the hint outline is centred on, by name.
+QString OutlinedPile(const TMainForm &form) {
+    const QPoint centre = form.HintOutline->geometry().center();
+    for (int i = 0; i < TMainForm::FAN_COUNT; ++i) {
+        if (form.Fan(i)->geometry().center() == centre)
+            return QStringLiteral("fan %1").arg(i);
+    }
+    for (int j = 0; j < TMainForm::FOUNDATION_COUNT; ++j) {
+        if (form.Foundation(j)->geometry().center() == centre)
+            return QStringLiteral("foundation %1").arg(j);
+    }
+    if (form.deck->geometry().center() == centre)
+        return QStringLiteral("the deck");
+    return QStringLiteral("no pile");
+}
+
+// Logs the window's state when the test has failed, and nothing otherwise. Declare it after the
+// fixture and the held search: it is then destroyed before them and can still read both.
+class FailureReport {
+public:
+    explicit FailureReport(const TMainForm &window, const HeldSearch *search = nullptr)
+        : form(window), held(search) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool outlined = form.HintOutline->isVisible();
+        const bool running = form.HintSearch->Running();
+        const solver::Query query = form.HintQuery();
+        QStringList lines;
+        lines << QStringLiteral("The window as the failed test left it:");
+        lines << QStringLiteral("  panel 3: \"%1\"").arg(Panel3(form));
+        lines << QStringLiteral("  outline: %1, centred on %2")
+                     .arg(outlined ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(OutlinedPile(form));
+        lines << QStringLiteral("  search: %1")
+                     .arg(running ? QStringLiteral("running") : QStringLiteral("idle"));
+        if (held)
+            lines << QStringLiteral("  held search: %1").arg(held->State());
+        lines << QStringLiteral("  fans: %1").arg(Fans(form));
+        for (int j = 0; j < TMainForm::FOUNDATION_COUNT; ++j)
+            lines << QStringLiteral("  foundation %1: %2").arg(j).arg(Names(form.Foundation(j)));
+        lines << QStringLiteral("  shuffles left: %1, draws left: %2, reseeded: %3")
+                     .arg(query.shufflesLeft)
+                     .arg(query.drawsLeft)
+                     .arg(query.reseeded ? QStringLiteral("yes") : QStringLiteral("no"));
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const TMainForm &form;
+    const HeldSearch *held;
+};
 
 } // namespace
 
@@ -114,7 +225,10 @@
         TMainForm &form = f.Show();
         HeldSearch held;
         form.HintSearch->solve = held.Function();
-        QTest::keyClick(&form, Qt::Key_H);
+        const FailureReport report(form, &held);
+        QTest::keyClick(&form, Qt::Key_H);
+        // A key that ran the search itself would return only after the search's time limit.
+        QVERIFY2(!held.gaveUp, "the key press waited until the held search gave up");
         // The waiting text is already set when keyClick returns, before the search has started.
         QCOMPARE(Panel3(form), QStringLiteral("Looking for a hint..."));
         QTRY_VERIFY(held.started);
@@ -137,6 +251,7 @@
         // held search.
         SetTable(form, {"KS", "5D 4D"}, {"AD 2D 3D"});
         HeldSearch held;
+        const FailureReport report(form, &held);
         form.HintSearch->solve = held.Function();
         QTest::keyClick(&form, Qt::Key_H);
         QTRY_VERIFY(held.started);
@@ -152,6 +267,7 @@
     void theRealSolverPointsAtThePileToPlay() {
         MainFormFixture f;
         TMainForm &form = f.Show();
+        const FailureReport report(form);
         // With hearts already on a foundation, the queen in fan 1 is the card the solver must
         // name, and the outline must centre on that fan.
         SetTable(form, {"KH", "QH"}, {SuitUpTo('H', 11)});
@@ -176,6 +292,7 @@
     void afterAReseedTheHintCountsOnClicksAndTheDraw() {
         MainFormFixture f;
         TMainForm &form = f.Show();
+        const FailureReport report(form);
         form.StartHand(2);
         QVERIFY(!form.HintQuery().reseeded);
         ModalAnswer look([](QWidget &peek) { peek.close(); });
@@ -187,7 +304,8 @@
         QVERIFY(query.reseeded);
         // The same query given straight to the solver finds no win, which the hint text below must
         // report.
-        QCOMPARE(solver::Solve(query).verdict, Verdict::NotWinnable);
+        const solver::Result direct = solver::Solve(query);
+        QVERIFY2(direct.verdict == Verdict::NotWinnable, qPrintable(Described(direct)));
         // The desktop gives the focus back when the dialog closes; offscreen, the test does.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
